When a message carries SDP, we take the first application/sdp body that parses and ignore its Content-Disposition. A multipart message that puts an early-session description ahead of the session one therefore gives callers the early media's address and port as if they were the call's. The SDP we hand out should be one meant for the session: a body with no disposition or an empty one counts, and one marked as anything else is passed over. If a message has no such body, the result is null, as for a message without SDP. This applies to single-body and multipart messages.

get_sdp_info decides by content type alone. If the message is application/sdp, the flag whole is true and every body in message->bodies is a candidate. If it is multipart, a part is a candidate when its own content type is application/sdp. The first candidate that parse_sdp accepts is returned. Nothing in that path reads Content-Disposition, which is the header that says what a body is for.

That matters because SDP is not always the session's offer or answer. RFC 3959 defines the disposition early-session for a separate description used for early media, and it can travel in the same multipart message as the normal one. RFC 3261 section 20.11 says that an application/sdp body without the header implies session. So the rule I want is small: no disposition or session means the body counts, and any other type means it does not.

Take a multipart/mixed INVITE whose first part is application/sdp with "Content-Disposition: early-session" and "m=audio 20000 RTP/AVP 0", and whose second part is application/sdp without a disposition and with "m=audio 30000 RTP/AVP 0". Today the loop accepts the first part, so the caller gets port 20000. With the new condition, the first part is skipped and the second is parsed, so the caller gets port 30000. If the two parts come in the other order, the result is port 30000 both before and after.

The second example is a plain application/sdp message with "Content-Disposition: Session ;handling=required". It is returned today and has to stay that way, so I cannot compare the whole header value with a fixed string. disposition_type skips leading blanks and stops at the first semicolon or blank, which leaves "Session", and the comparison ignores case. The handling parameter plays no part in the choice. Whether a body we do not use should cause a refusal is a question for whoever answers the request, not for this lookup.

Where the header is read depends on the shape of the message. For a single body it is among the message's own headers, so is_for_session gets &message->headers. For a multipart message, the message-level header describes the multipart as a whole, and each part has its own list in body->headers. I therefore ignore the message-level value for multipart. Otherwise an outer "render" would discard a perfectly good session part that names no disposition itself.

osip has a by-name lookup for a message's headers, but it takes a message and does not help with a part's list. Both lists hold osip_header_t elements, so one small walk in content_disposition serves the two cases and keeps them consistent. It treats a null list as having no header, and it compares names without regard to case. If the header is given twice, the first one decides. A header with a null or blank value counts as absent, because it names no other purpose and rejecting the body would lose SDP that works today.

I considered excluding only early-session. That would fix the example above, but it would still hand out SDP marked with any other purpose as the session description, and the rule would need another exception for each new type. I also considered falling back to the first SDP when no body is meant for the session. That brings the original mistake back in the case where it is hardest to notice: a message with only an early-session body would again look like an offer. Returning null is the honest result, and it is already what a message without SDP gives.

Callers will notice that null. get_remote_sdp_from_tid passes the request or the last response to get_sdp_info, so it follows the same rule, and I mention it in the comment there. The code that answers calls and the code that handles hold both take their offer from these functions. The media binding asks for the response's SDP and also reads the request's. They probably all cope with null, since a message can arrive without SDP already, but I still want to check what each one does when the only body is an early one.

The rest of the selection stays as it is. A session part that parse_sdp rejects still lets the loop move on to the next candidate, and parts of other types are still skipped. The multipart test moves into is_multipart with the same null checks, because the condition in get_sdp_info now has more to say and is easier to read as two separate questions. The file's opening comment also needs correcting, as it promises the first SDP body without qualification.

Tests should pin down both orders of the two-part message, checking the audio port each time, and a multipart message with only an early-session part, which must give null. For single bodies they should cover no header, "Session ;handling=required", a blank value and "early-session". One more case should put "render" on a multipart message whose SDP part has no disposition, and expect that part back. These tests also confirm that osip keeps a part's Content-Disposition in body->headers, which the whole approach relies on and which I expect but should verify.

@@ -1,7 +1,9 @@
-// SDP access: the first SDP body of a message, and its first audio media and connection.
+// SDP access: the first SDP body of a message that is meant for its session, and the first
+// audio media and connection in it.
 #include <strings.h>
 
 #include <string>
+#include <string_view>
 
 #include "sipua/stack.h"
 
@@ -11,6 +13,47 @@
 bool is_type(const osip_content_type_t *type, const char *major, const char *minor) {
     return type != nullptr && type->type != nullptr && type->subtype != nullptr &&
            strcasecmp(type->type, major) == 0 && strcasecmp(type->subtype, minor) == 0;
+}
+
+bool is_multipart(const osip_content_type_t *type) {
+    return type != nullptr && type->type != nullptr && strcasecmp(type->type, "multipart") == 0;
+}
+
+// The value of the first Content-Disposition among `headers`, or null.
+const char *content_disposition(const osip_list_t *headers) {
+    if (headers == nullptr) {
+        return nullptr;
+    }
+    for (int i = 0; i < osip_list_size(headers); ++i) {
+        const auto *header = static_cast<const osip_header_t *>(osip_list_get(headers, i));
+        if (header->hname != nullptr && strcasecmp(header->hname, "content-disposition") == 0) {
+            return header->hvalue;
+        }
+    }
+    return nullptr;
+}
+
+// The type a Content-Disposition value names, without its parameters; empty when it has none.
+std::string_view disposition_type(std::string_view value) {
+    const size_t start = value.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    value.remove_prefix(start);
+    return value.substr(0, value.find_first_of("; \t\r\n"));
+}
+
+// Whether an SDP body with these headers describes the session. Without a disposition it does
+// (RFC 3261 20.11); with another one, such as "early-session" (RFC 3959), it does not.
+bool is_for_session(const osip_list_t *headers) {
+    const char *value = content_disposition(headers);
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string_view session = "session";
+    const std::string_view type = disposition_type(value);
+    return type.empty() || (type.size() == session.size() &&
+                            strncasecmp(type.data(), session.data(), session.size()) == 0);
 }
 
 // osip's SDP parser reads past the end of a text whose last line is an "m=" line without
@@ -39,7 +82,8 @@
     if (transaction == nullptr || transaction->role != Role::Call) {
         return nullptr;
     }
-    // The peer's SDP: in its request on a server transaction, in its answer on ours.
+    // The peer's SDP: in its request on a server transaction, in its answer on ours. A message
+    // whose only SDP is not meant for the session gives null, like one without SDP.
     const osip_fsm_type_t type = transaction->osip->ctx_type;
     const bool server = type == IST || type == NIST;
     return get_sdp_info(server ? transaction->osip->orig_request
@@ -51,13 +95,18 @@
         return nullptr;
     }
     const bool whole = is_type(message->content_type, "application", "sdp");
-    if (!whole && (message->content_type == nullptr || message->content_type->type == nullptr ||
-                   strcasecmp(message->content_type->type, "multipart") != 0)) {
+    if (!whole && !is_multipart(message->content_type)) {
+        return nullptr;
+    }
+    // The message's own disposition speaks for a single body; in a multipart message it is
+    // that of the multipart as a whole, and each part carries its own.
+    if (whole && !is_for_session(&message->headers)) {
         return nullptr;
     }
     for (int i = 0; i < osip_list_size(&message->bodies); ++i) {
         const auto *body = static_cast<const osip_body_t *>(osip_list_get(&message->bodies, i));
-        if (!whole && !is_type(body->content_type, "application", "sdp")) {
+        if (!whole && (!is_type(body->content_type, "application", "sdp") ||
+                       !is_for_session(body->headers))) {
             continue;
         }
         if (SdpPtr sdp = parse_sdp(*body)) {
